FeedRecorder can only feed sources with AAC sound, although the recorders' RecordRawMP3 also takes plain MP3 frames. An FLV with MP3 audio is treated as if its tags held AAC, so the recorder gets damaged frames and the MP3 path cannot be tested with a real file. Let FeedRecorder accept H.264 sources with MP3 audio, including the 8 kHz variant, and hand over each frame unchanged. If a source has any other sound format, its audio should not reach the recorder, and the test should fail with a message naming the file. AAC sources must behave as before.

Feed walks the tags of an FLV file and passes each audio or video packet to a recorder through RecorderCalls. Its audio branch assumes AAC throughout. It never looks at the first byte of tag.body, which carries the sound format in its high nibble. It reads tag.body[1] as the AAC packet type, stores a body with packet type 0 as audioConfig, and puts an ADTS header in front of everything else.

That is correct for AAC but wrong for MP3. An FLV audio tag with MP3 has a single sound byte, and the frame follows at once. There is no packet type and no configuration tag. RecordRawMP3 is documented to take either one MP3 frame or one AAC frame with its 7-byte ADTS header, so the recorder interface already covers both. The limitation is in this feeder.

Consider an MP3 body of 419 bytes: 0x2F, then a 418-byte frame starting 0xFF 0xFB. Today tag.body[1] is 0xFF, so the body is not taken as a configuration. The code drops two bytes, which loses the 0xFF of the frame's own sync word. It then calls GetAdtsFromDecInfo with an empty audioConfig, which probably returns false and fails the EXPECT_TRUE. Either way the recorder is handed 7 header bytes plus 417 bytes, a package of 424 bytes that is neither valid AAC nor valid MP3. With the format taken into account, the high nibble of 0x2F is 2, which is FLV_SOUND_MP3, and the recorder gets exactly the 418 bytes beginning 0xFF 0xFB.

For AAC the outcome has to stay the same. A body of 0xAF 0x00 0x12 0x10 still stores the configuration 0x12 0x10 and makes no call to the recorder. A later body of 0xAF 0x01 followed by 200 raw bytes still becomes a 207-byte package, the ADTS header followed by the raw frame. The check on GetAdtsFromDecInfo stays, so an AAC file whose frames come before any configuration is judged as it is now. The existing recorder tests feed H.264 and AAC sources, so this is the path they depend on.

I want the format decision in one small class, CAudioFrames, which turns tag bodies into recorder frames and keeps the AAC configuration between tags. Putting the format tests directly into Feed would also work, but the loop would then mix FLV sound layouts with timing, the beforePacket callback and the counting. The configuration is state that only the AAC case needs, so it belongs beside the code that uses it. Feed then only has to know whether a body yields a frame.

I considered detecting MP3 by looking for 0xFF in the second byte, since an AAC packet type is 0 or 1. That would be a guess about the payload when the tag already states its format. The constants FLV_SOUND_MP3, FLV_SOUND_MP3_8K and FLV_SOUND_AAC are declared in media/flv_tag.h, so I include that header directly and compare the nibble with them. The 8 kHz variant has its own format number, 14, but the same layout, so it takes the same branch as ordinary MP3.

Other formats need a definite answer as well. A Speex body starting 0xB2 0x00 is stored today as an AAC configuration, and one with a different second byte is handed over behind an ADTS header. Neither is useful to a recorder test. Such a body should produce no recorder call and no beforePacket call, and it should make the test fail. A failure for every tag would flood the output on a long source, so I count the unsupported tags and check the count once after the loop, with flvPath in the message. They do not go into counts.refused, because the recorder never refused them.

The existing guard tag.body.size() > 2 can stay for all formats. An MPEG audio frame header alone is four bytes, so an MP3 body of two bytes or fewer cannot hold a frame. The guard also keeps the reads of the first two bytes safe. The order inside the loop stays too: beforePacket still runs only when there is a frame to deliver, and it runs before the recorder call.

No signature changes, so the FeedRecorder overloads and their callers compile as they are. A test that feeds MP3 still has to start its recorder with a matching AudioPriority, since the feeder does not choose the declared format. The opening comment of recorder_feed.h speaks of ADTS audio frames only, and it deserves a wider wording when that header is next touched.

A test for this should make a short H.264 and MP3 FLV with Ffmpeg, feed it to a recorder started for MP3, expect refused to be 0, and compare PacketCounts of source and output for the single-file recorder. The existing AAC tests already pin the other path. The unsupported case can be checked with a hand-made tag and the non-fatal failure helpers of the test framework.

@@ -8,6 +8,7 @@
 #include "media/codec/adts_util.h"
 #include "media/flv_header.h"
 #include "media/flv_reader.h"
+#include "media/flv_tag.h"
 #include "recorder/flv_recorder.h"
 #include "recorder/std_flv_recorder.h"
 #include "tests/media/flv_test_util.h"
@@ -69,9 +70,52 @@
 // What a recorder does with each kind of packet.
 struct RecorderCalls
 {
+    // An MP3 frame, or an AAC frame behind its ADTS header.
     std::function<int(DWORD, CDataPackage&)> audio;
     std::function<void(CDataPackage&)> config;
     std::function<int(DWORD, CDataPackage&, AVCPackageType)> video;
+};
+
+// Turns the audio tag bodies of one file into the frames a recorder takes.
+class CAudioFrames
+{
+public:
+    // The body has at least two bytes. False when it gives no frame: an AAC
+    // configuration, kept for the frames after it, or a sound format other
+    // than MP3 and AAC, which is counted.
+    bool Next(const std::string& body, std::string& frame)
+    {
+        const DWORD format = static_cast<BYTE>(body[0]) >> 4;
+        if (format == FLV_SOUND_MP3 || format == FLV_SOUND_MP3_8K) {
+            // The frame follows the sound byte as it is.
+            frame = body.substr(1);
+            return true;
+        }
+        if (format != FLV_SOUND_AAC) {
+            ++m_unsupported;
+            return false;
+        }
+        if (body[1] == 0) {
+            m_config = body.substr(2);
+            return false;
+        }
+        frame = WithAdtsHeader(body.substr(2));
+        return true;
+    }
+    int Unsupported() const { return m_unsupported; }
+
+private:
+    std::string WithAdtsHeader(const std::string& raw) const
+    {
+        unsigned char adts[kAdtsHeaderLen];
+        int adtsLen = sizeof(adts);
+        EXPECT_TRUE(GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(m_config.data()),
+                                       static_cast<int>(m_config.size()), static_cast<int>(raw.size())));
+        return std::string(reinterpret_cast<char*>(adts), sizeof(adts)) + raw;
+    }
+
+    std::string m_config;
+    int m_unsupported = 0;
 };
 
 FeedCounts Feed(const RecorderCalls& recorder, const std::string& flvPath, DWORD dwBase,
@@ -82,23 +126,18 @@
     CKVFlvHeader header;
     EXPECT_EQ(RV_OK, reader.ReadHeader(header));
     FeedCounts counts;
-    std::string audioConfig;
+    CAudioFrames audioFrames;
     for (const TagRecord& tag : ReadTags(reader)) {
         const DWORD time = dwBase + tag.time;
         if (tag.type == TAG_TYPE_AUDIO && tag.body.size() > 2) {
-            if (tag.body[1] == 0) {
-                audioConfig = tag.body.substr(2);
+            std::string bytes;
+            if (!audioFrames.Next(tag.body, bytes)) {
                 continue;
             }
-            const std::string raw = tag.body.substr(2);
-            unsigned char adts[kAdtsHeaderLen];
-            int adtsLen = sizeof(adts);
-            EXPECT_TRUE(GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(audioConfig.data()),
-                                           static_cast<int>(audioConfig.size()), static_cast<int>(raw.size())));
             if (beforePacket) {
                 beforePacket(time);
             }
-            COwnedPackage frame(std::string(reinterpret_cast<char*>(adts), sizeof(adts)) + raw);
+            COwnedPackage frame(std::move(bytes));
             const int rv = recorder.audio(time, frame.Get());
             rv == RV_OK ? ++counts.audioAccepted : ++counts.refused;
         } else if (tag.type == TAG_TYPE_VIDEO && tag.body.size() > 5) {
@@ -115,6 +154,7 @@
             rv == RV_OK ? ++counts.videoAccepted : ++counts.refused;
         }
     }
+    EXPECT_EQ(0, audioFrames.Unsupported()) << "audio tags neither MP3 nor AAC in " << flvPath;
     return counts;
 }
 
